The script driver tests that expect a failing script repeat the same checks by hand: exit code 1 and certain text in the driver's messages. When the text is absent, the output shows neither the text sought nor the script played. State that expectation once, judge each failing run by its own messages, and make a broken check name its script and any missing text.

Two tests express the same idea in separate code. The loop over `Case` declares `out`, plays `c.script`, expects 1 and searches `out` for `c.message`. The check-layout test plays its script a second time, expects 1 and then does the same kind of search twice, each with its own `std::string::npos` comparison. The copies already differ: the loop adds `c.script` to the exit code check, while the check-layout test adds nothing there.

The search is also weak when it fails. `EXPECT_NE(out.find(c.message), std::string::npos) << out` prints the expression and the collected messages, but not the value of `c.message`. Take the case `click settings`, which expects "no button named settings". If the driver returned 1 with a different message, the present check would print that message without saying which text was sought or which script ran. With the new helper, the trace carries `click settings`, and the check prints the sought text after "missing: " and the collected messages after "in: ".

I put the whole expectation into `ExpectFailedPlay`, next to `Play`, so that the exit code and the message check always go together. A smaller helper for the substring search alone would keep the test's own line number in a failure, but each caller would still have to pair it with the exit code. Moving the checks into a function means that gtest reports the helper's line instead of the test's, so `SCOPED_TRACE(script)` is needed to lead the reader back to the right case. I also considered making check-layout another `Case`, but it needs `layoutProblems` set on the host and looks for two separate fragments, whereas a `Case` carries one message. For that reason the helper takes the host from the caller and a vector of parts.

The check-layout test has one more detail. Its passing run and its failing run share `out`, and `Play` appends to that string, so today the searches also cover whatever the first run printed. The helper collects messages in a string of its own. With the two problems in `layoutProblems`, it must find both "script line 1: check-layout" and the "2 problem(s):" list in the second run's messages alone. That is slightly stricter, and it should hold, because the driver reports a failure during the run in which it happens. The first run keeps its own `out` and still expects 0.

No expectation is lost. The loop still makes a new `RecordingHost` for each case, each script must still return 1, and the expected texts stay character for character the same. The checks remain `EXPECT_` rather than `ASSERT_`, so a wrong exit code does not hide a missing part, and one failing case does not stop the later ones. These tests are themselves the coverage for the helper, so I see no need for a separate test of it.

@@ -90,6 +90,19 @@
     return driver.Run(s.value);
 }
 
+// Plays a script that has to fail: exit code 1, and every one of `parts` somewhere in the driver's
+// messages. Only this run's messages are searched, so an earlier run cannot supply a part.
+void ExpectFailedPlay(RecordingHost& host, const char* script,
+                      const std::vector<std::string>& parts) {
+    // A failed check is reported at a line in here, so the trace tells which script it was.
+    SCOPED_TRACE(script);
+    std::string out;
+    EXPECT_EQ(Play(host, script, &out), 1);
+    for (const std::string& part : parts) {
+        EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nin: " << out;
+    }
+}
+
 TEST(ScriptDriver, TimeCommandsRunFramesByTheClock) {
     RecordingHost host;
     host.showJuegosAtFrame = 30;
@@ -142,9 +155,7 @@
           Case{"expect-log Finished loading\n", "last lines:\nloading sd"},
           Case{"expect-opened-url https://twitter\n", "market://details?id=x"}}) {
         RecordingHost host;
-        std::string out;
-        EXPECT_EQ(Play(host, c.script, &out), 1) << c.script;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        ExpectFailedPlay(host, c.script, {c.message});
     }
 }
 
@@ -153,13 +164,11 @@
     std::string out;
     EXPECT_EQ(Play(host, "check-layout\n", &out), 0) << out;
     host.layoutProblems = {"menu/a: overlaps menu/b", "menu/c: lies partly off screen"};
-    EXPECT_EQ(Play(host, "check-layout\n", &out), 1);
-    EXPECT_NE(out.find("script line 1: check-layout\n"), std::string::npos) << out;
     // All problems are listed under their number, one to a line, instead of stopping at the first.
-    EXPECT_NE(out.find("2 problem(s):\n    menu/a: overlaps menu/b\n    menu/c: lies partly off "
-                       "screen"),
-              std::string::npos)
-        << out;
+    ExpectFailedPlay(host, "check-layout\n",
+                     {"script line 1: check-layout\n",
+                      "2 problem(s):\n    menu/a: overlaps menu/b\n    menu/c: lies partly off "
+                      "screen"});
 }
 
 TEST(ScriptDriver, QuitStopsBeforeTheRest) {
